The backup tests read archives back and compare entry names, compression method, permission bits and contents, but say nothing about modification times. ZipWriter promises to store each file's modification time, and someone restoring a site from a backup relies on it, yet an archive that lost or mixed up the times would still pass. Have the tests check the stored time with the same independent reader. Cover entries made by IMAGES::backup, including a file whose time changes between two backups, and entries added to a ZipWriter from a path and from a file already held open.

describe_zip is how these tests look inside an archive. It runs Python's zipfile on the file and prints one line per entry: the name, i.compress_type, the Unix bits taken from external_attr, and the contents as latin-1. The modification time of the entry is not among those fields, so a test that compares the text of describe_zip cannot notice a wrong one.

The time is nevertheless part of what the archive promises. The documentation of ZipWriter::add_file says that a file goes in with its modification time and permission bits, and the overload taking an OpenFile says the same for the time and bits the file had when it was opened. For someone unpacking a backup, the time is also the one piece of metadata that tells an old picture from a new one. I want it pinned as firmly as the bits are.

Here is an example. Take a file a.jpg holding AAAA with mode 0644 and modification time 1000000000. Today describe_zip gives the entry path followed by "8 0o644 AAAA". It gives exactly the same text if the writer stores the moment of the backup, or the zip format's earliest date, in place of the file's time. With the time requested, the line becomes the path followed by "8 0o644 1000000000 AAAA", and either of those faults changes the text.

I make the time an option of describe_zip, a bool that defaults to false, and do not print it always. The tests that already compare its output write their files without choosing a time, so an unconditional field would put the current clock into their expected strings. With the default, the script receives no second argument, the list named when is empty, and print receives the same values in the same order as now. A separate reader function would also work, but it would repeat the script with its handling of raw names and its CRC check.

I considered reading the time with unzip, since the tests use that tool too. Its listing formats print dates as text, so I would have to parse them or format the expected date in C++. Python already has the date as i.date_time, and one call turns it into seconds, so each expected value is the same number that was given to the file.

The conversion needs some care. The classic zip time field holds local time without a zone, so i.date_time is a local date. time.mktime interprets it in the local zone, and the Python process inherits its environment from the test, so both sides should use the same zone. The two zeros fill the weekday and day-of-year places, which mktime ignores, and -1 asks it to work out daylight saving itself. I am relying on the archive library filling this field in local time, which is the format's convention.

The field also counts in steps of two seconds. A file dated 1000000001 would probably read back as 1000000000, and a test expecting the odd number would fail although nothing is wrong. I therefore use 1000000000, 1100000000 and 1200000000, which are all even, and state the reason where the time is set. These values lie years apart and well in the past, so neither a mix-up between entries nor the current clock can match them by accident.

To give a file a known time I use utimensat with whole seconds and zero nanoseconds, in a small helper that asserts success. std::filesystem::last_write_time is the alternative, but it takes a file_clock time point, and converting from seconds since the epoch is more awkward than filling two timespec values. The call needs fcntl.h for AT_FDCWD. The helper is a free function because the ZipWriter tests do not use the Backup fixture.

In the fixture, source gains an optional time after its mode. The order inside it matters: writing the bytes moves the modification time, so the time is set after write_file. Existing callers pass two or three arguments and leave the time empty, in which case source does what it does now. I prefer std::optional to a special number such as -1, because -1 is itself a valid time.

The first new test goes through IMAGES::backup. It backs up a.jpg dated 1000000000 and b.jpg dated 1100000000, then dates a.jpg 1200000000 and backs it up again. The archive should hold three entries in that order, each with its own time. The repeated file matters because its name and bytes are identical in both entries, so only the time can show that the second entry was taken from the file as it stood at the second backup.

The second test works on ZipWriter directly, because add_file has two overloads and the status of the file may reach the entry by different routes. One file is added by path with mode 0640 and time 1000000000, the other through an OpenFile with mode 0600 and time 1100000000. Both files are fully prepared before the OpenFile exists. That is deliberate: changing the mode or time of an open file moves its change time, and the writer may then treat the file as written to and refuse it.

The main risk is weakening a check that exists, so I leave the present comparisons as they are and put the time in its own place between the bits and the contents. The comment above the script lists what each line prints, so it has to mention the optional time as well. Only the tests change, and I expect them to pass with the writer as it stands, because they ask for nothing beyond what its documentation already promises.

@@ -1,10 +1,13 @@
 // backup: the result list, archive naming and contents, the byte cap, and archives that stay
 // valid whatever happens to the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "fixtures/fixtures.hpp"
@@ -27,26 +30,38 @@
   return out;
 }
 
+// Dates the file at `path`, in whole seconds since the epoch. A zip entry's time counts in steps
+// of two seconds, so the tests that read it back use even numbers.
+void stamp_mtime(const std::string& path, time_t mtime) {
+  timespec times[2] = {};
+  times[0].tv_sec = mtime;
+  times[1].tv_sec = mtime;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Entry names (raw bytes, hex-free), method, permission bits and contents read back with
-// Python's zipfile, an independent reader.
-std::string describe_zip(const std::string& zip) {
+// Python's zipfile, an independent reader; `with_mtime` puts the modification time, in seconds
+// since the epoch, between the bits and the contents.
+std::string describe_zip(const std::string& zip, bool with_mtime = false) {
   std::string out;
   // testzip checks every entry's CRC, then one line per entry prints name, method (8 is deflate),
-  // the Unix bits from the top 16 bits of external_attr, and the contents as latin-1; names
-  // without the UTF-8 flag 0x800 are turned back into their raw bytes, and stderr is merged into
-  // the output.
+  // the Unix bits from the top 16 bits of external_attr, the modification time if there is a
+  // second argument, and the contents as latin-1; names without the UTF-8 flag 0x800 are turned
+  // back into their raw bytes, and stderr is merged into the output. date_time is local time:
+  // mktime makes it seconds again, and its -1 leaves daylight saving for mktime to work out.
   const std::string cmd =
       "/usr/bin/python3 -c '\n"
-      "import sys, zipfile\n"
+      "import sys, time, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
       "for i in z.infolist():\n"
       "    name = i.filename if i.flag_bits & 0x800 else "
       "i.orig_filename.encode(\"cp437\").decode(\"utf-8\", \"backslashreplace\")\n"
-      "    print(name, i.compress_type, oct((i.external_attr >> 16) & 0o777), "
+      "    when = [int(time.mktime(i.date_time + (0, 0, -1)))] if sys.argv[2:] else []\n"
+      "    print(name, i.compress_type, oct((i.external_attr >> 16) & 0o777), *when, "
       "z.read(i).decode(\"latin-1\"))\n"
       "' " +
-      shell_quote(zip) + " 2>&1";
+      shell_quote(zip) + (with_mtime ? " mtime" : "") + " 2>&1";
   // A failed assert or unreadable archive exits non-zero and shows Python's output.
   EXPECT_EQ(run_command(cmd, &out), 0) << out;
   return out;
@@ -62,11 +77,13 @@
     fs::create_directories(tmp / "site");
   }
   // Permission bits are set explicitly so the bits stored in the archive can be checked whatever
-  // the umask.
-  std::string source(const std::string& name, const std::string& bytes, int mode = 0644) {
+  // the umask; `mtime` dates the file, which otherwise keeps the time it was written.
+  std::string source(const std::string& name, const std::string& bytes, int mode = 0644,
+                     std::optional<time_t> mtime = std::nullopt) {
     const std::string p = tmp / ("site/" + name);
     write_file(p, bytes);
     ::chmod(p.c_str(), static_cast<mode_t>(mode));
+    if (mtime) stamp_mtime(p, *mtime);
     return p;
   }
   // Closes and drops the open archive so it is finished before any reader opens it.
@@ -123,6 +140,25 @@
                                        "/a.jpg 8 0o640 AAAA\n");
   // unzip's own test as a second reader.
   EXPECT_EQ(run_command("unzip -tqq " + shell_quote(zips[0])), 0);
+}
+
+// Each entry has the time its file had when it was backed up: a.jpg is dated anew between its two
+// backups, so its entries differ in nothing but the time.
+TEST_F(Backup, EntriesKeepTheModificationTimeOfTheirFile) {
+  const std::string a = source("a.jpg", "AAAA", 0644, 1000000000);
+  const std::string b = source("b.jpg", "BB", 0600, 1100000000);
+  IMAGES images;
+  images.backup(a, cfg);
+  images.backup(b, cfg);
+  stamp_mtime(a, 1200000000);
+  images.backup(a, cfg);
+  finish();
+  const auto zips = archives();
+  ASSERT_EQ(zips.size(), 1u);
+  const std::string base = (tmp / "site").substr(1);
+  EXPECT_EQ(describe_zip(zips[0], /*with_mtime=*/true),
+            base + "/a.jpg 8 0o644 1000000000 AAAA\n" + base +
+                "/b.jpg 8 0o600 1100000000 BB\n" + base + "/a.jpg 8 0o644 1200000000 AAAA\n");
 }
 
 TEST_F(Backup, NonUtf8NamesAreArchivedUnderTheirRawBytes) {
@@ -264,6 +300,26 @@
   EXPECT_EQ(run_command("unzip -tqq " + shell_quote(tmp / "20261210120000-2.zip")), 0);
 }
 
+// A file added by its path and one the caller holds open both bring their own time and bits.
+TEST(ZipWriter, EntriesCarryTimeAndBitsFromAPathOrAnOpenFile) {
+  TempDir tmp;
+  const std::string by_path = tmp / "path.txt";
+  write_file(by_path, "by path");
+  ::chmod(by_path.c_str(), 0640);
+  stamp_mtime(by_path, 1000000000);
+  const std::string held = tmp / "held.txt";
+  write_file(held, "held open");
+  ::chmod(held.c_str(), 0600);
+  stamp_mtime(held, 1100000000);
+  ZipWriter zip(tmp / "a.zip");
+  zip.add_file(by_path, "path.txt");
+  zip.add_file(OpenFile(held), "held.txt");
+  zip.close();
+  EXPECT_EQ(describe_zip(zip.path(), /*with_mtime=*/true),
+            "path.txt 8 0o640 1000000000 by path\n"
+            "held.txt 8 0o600 1100000000 held open\n");
+}
+
 // A second close is a no-op, add_file after close throws ValueError, and a path in a missing
 // directory throws OSError on construction.
 TEST(ZipWriter, ClosedArchiveRefusesMoreEntries) {
